A new settings record takes whatever centre the first view or the page size yields, even NaN or infinity, and then keeps it as the user centre. It should always start with finite coordinates: an unusable view centre should give the page centre, and an unusable page size the origin. Stars need a centre where art can be drawn.

CreateStarSettings computes the page centre from setup.width and setup.height, then replaces it with the first view's centre if GetNthDocumentView and GetDocumentViewCenter both return kSPNoError. The error code is the only thing checked. A call that succeeds but fills viewCentre with a NaN or an infinity therefore overrides a good page centre, and that value goes straight into userCentreH and userCentreV. This matters because the art suites refuse non-finite coordinates with kSPBadParameterError. The record is also created once and then kept with the filter, so a bad centre probably stays until the user types a new one or something else overwrites it.

The existing fallback order is already right, so I only widen what counts as a failed source. A small IsFinitePoint helper tests both coordinates with std::isfinite, and the view centre is taken only if it passes. I check the point as a whole and do not repair single coordinates, since mixing the view's v with the page's h would give a point that neither source reported. Returning an error from CreateStarSettings would be too harsh: the dialog code passes its error on, so the user would lose the filter over a starting value that has a reasonable substitute.

The page centre needs the same test, because half of an infinite width is still infinite. If it fails, the centre becomes (0, 0), which is the page's bottom-left corner in artwork coordinates. The view is still asked afterwards, so a finite view centre wins even when the page size is unusable. I do not limit the centre to the page, because a view scrolled beside the page is a legitimate choice.

On a 612 by 792 page whose view reports (NaN, 400), the present code stores (NaN, 400), while the new code stores (306, 396). With an infinite width, a height of 792 and a failing view call, it stores (infinity, 396) today and (0, 0) afterwards. A test should pin down both cases, an infinity in v alone, and a finite view centre such as (100, 200), which must still be stored exactly as reported.

@@ -8,11 +8,21 @@
  */
 #include "settings/StarSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/SuiteTable.h"
 
 namespace corvanta {
+
+namespace {
+
+// True when neither coordinate is a NaN or an infinity; the art suites refuse any other point.
+bool IsFinitePoint(const AIRealPoint& p) {
+    return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+}  // namespace
 
 // Copies the 4 bytes at offset 4 n instead of casting, so float and int words read alike as bits;
 // n is not checked, so the caller must keep 0 <= n < 158.
@@ -111,13 +121,17 @@
         return error;
     }
 
-    // Page centre as the fallback: a 612 by 792 page gives (306, 396).
+    // Page centre as the fallback: a 612 by 792 page gives (306, 396). A page size that is not
+    // finite gives the origin, the page's bottom-left corner, instead.
     AIRealPoint centre{setup.width * 0.5f, setup.height * 0.5f};
+    if (!IsFinitePoint(centre)) centre = AIRealPoint{};
     AIDocumentViewHandle view = nullptr;
     AIRealPoint viewCentre{};
-    // Only the first view is asked; if either call fails, the page centre stays.
+    // Only the first view is asked; if either call fails, or the centre it reports is not finite,
+    // the fallback stays.
     if (DocumentViewSuite()->GetNthDocumentView(0, &view) == kSPNoError &&
-        DocumentViewSuite()->GetDocumentViewCenter(view, &viewCentre) == kSPNoError)
+        DocumentViewSuite()->GetDocumentViewCenter(view, &viewCentre) == kSPNoError &&
+        IsFinitePoint(viewCentre))
         centre = viewCentre;
     s.userCentreH = centre.h;
     s.userCentreV = centre.v;
